The documents folder comes out wrong for some valid lines in user-dirs.dirs. The file uses shell quoting, but a backslash escape such as `\$` inside the quotes stays in the path, and a comment after the closing quote makes the value unusable. A value starting with `$HOMEWORK` is also treated as the home folder plus "WORK". Double-quoted values should follow shell rules: they end at the first unescaped quote, and they are ignored if no such quote exists. `$HOME` should count only when a slash or the end of the value follows. Otherwise users get a folder they never chose.

The present code treats the text after the key as a plain string with an optional pair of quotes around it. It trims CR and spaces from the end, removes the quotes if the first and the last character are both quotes, and then looks at the beginning. A value that starts with `$HOME` becomes `homeFolder()` plus `value.substr(5)`, a value that starts with a slash is returned as it is, and anything else gives an empty string. That works for the simple line in the comment, but user-dirs.dirs is written in shell syntax, and inside double quotes the shell does more than that.

The first gap is escaping. Between double quotes, a backslash before a quote, a backslash, a dollar sign or a backtick removes the special meaning of that character and is not itself part of the name. Take a home of `/home/a` and the value `"$HOME/Q\$A"`. The present lines strip the quotes and return `/home/a/Q\$A`, backslash included. The folder that the user means is `/home/a/Q$A`, and that is what the new lines return.

The second gap is the way the end of the value is found. The closing quote is recognised only when it is the last character after trimming. With `"$HOME/Papers" # work` the last character is `k`, so the quotes stay, the value begins with a quote, and the result is empty. `xdgDocumentsFolder` then falls through to `underHome("Documents")`, although the line names a perfectly good folder. If the comment itself happens to end in a quote, the outer characters are stripped and the comment becomes part of the path, which is worse.

The third gap is the test for `$HOME`, which is a bare prefix comparison. `"$HOMEWORK/Papers"` refers to a different variable, yet it currently yields `/home/aWORK/Papers`. The comment above `userDirsValue` already says that only `$HOME/` and absolute values are meaningful, so the code is looser than its own description. I require a slash or the end of the value after `$HOME`. The end has to stay allowed, because `"$HOME"` alone resolves to the home folder today and there is no reason to lose that.

I could patch each case inside the loop, for example by searching for the last quote and replacing escape pairs afterwards. The last quote is the wrong one when a comment contains quotes, and the first quote is the wrong one when the name contains an escaped quote. Finding the end and resolving the escapes are therefore one task, and a single left-to-right scan does both correctly. `quotedText` performs that scan and returns `std::nullopt` when it runs out of text without meeting a closing quote, so an unterminated value stays distinct from an empty one.

The order of expansion and unescaping matters too. If the escapes were resolved first, `"\$HOME/Papers"` would turn into `$HOME/Papers` and then be expanded, although the user has explicitly asked for a literal dollar sign. So `userDirsFolder` checks for `$HOME` in the raw text, moves past it, and only then reads the rest. With the escaped form the check fails, the decoded rest begins with a dollar sign instead of a slash, and the value is ignored, as it is today.

With this interpretation in its own function, `userDirsValue` has only one job, which is to find the line and hand back its text. It still returns from inside the loop on the first line with the key, so a later line with the same key does not take over when the first one is unusable. `xdgDocumentsFolder` passes the raw text on to `userDirsFolder`, and an empty raw value gives an empty folder, so a missing file or key still leads to `~/Documents`.

I leave unquoted values as they are apart from the stricter `$HOME` rule. The present code accepts `/srv/My Papers` without quotes and returns all of it, whereas a shell would split it at the space. Someone may depend on that leniency, and tightening it would not repair any of the cases above. The trimming of CR and spaces therefore stays in front, because unquoted values still need it, and only its comment changes.

Two odd quoted inputs do change. `"/srv/a" b"` gives `/srv/a" b` today and gives `/srv/a` afterwards, because the second quote closes the value. `"/srv/a\"` gives `/srv/a\` today and is ignored afterwards, because its last quote is escaped and nothing closes the value. Both follow directly from the shell rules. A backslash before any other character, as in `"/srv/a\b"`, stays in the name, which matches both the shell and the present result.

The public signatures stay the same, so callers need no change. The platform code in `posix_platform.cpp` returns the result of `xdgDocumentsFolder()` directly, and it simply receives the corrected path. The only new dependency is the standard `<optional>` header, which fits a file that already uses `<filesystem>` and `if` statements with initialisers.

Tests should write a user-dirs.dirs file into a temporary config folder, set `HOME` and `XDG_CONFIG_HOME`, and make sure that `XDG_DOCUMENTS_DIR` is unset in the environment, because it takes precedence. They should pin down an escaped dollar sign, an escaped quote, a trailing comment with and without quotes in it, and a missing closing quote. They should also check `$HOMEWORK`, `$HOME` alone and `\$HOME`, together with a plain quoted value and an unquoted value containing a space, so that the ordinary cases are held in place as well.

@@ -2,13 +2,15 @@
  * Resolves the user's standard folders on POSIX systems from the environment, the XDG user-dirs
  * file and the password database. Each public function first takes an absolute environment value,
  * then falls back to a path under the home folder, and returns empty when neither is known. The
- * documents folder adds a step between those two: it reads user-dirs.dirs in the config folder.
+ * documents folder adds a step between those two: it reads user-dirs.dirs in the config folder,
+ * whose double-quoted values follow the quoting rules of the shell.
  */
 #include "platform/posix/xdg_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,14 +26,55 @@
     return value;
 }
 
+// The characters that a backslash escapes between double quotes in shell syntax. Before any other
+// character the backslash is an ordinary part of the text.
+bool isEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Reads double-quoted text from pos, which lies behind the opening quote, up to the closing quote and
+// resolves the escapes on the way. What follows the closing quote, such as a comment, is ignored.
+// Without a closing quote there is no value.
+std::optional<std::string> quotedText(const std::string& text, std::size_t pos) {
+    std::string out;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') return out;
+        if (c == '\\' && pos + 1 < text.size() && isEscapable(text[pos + 1])) c = text[++pos];
+        out += c;
+    }
+    return std::nullopt;
+}
+
 // An unknown home gives an empty result rather than "/relative", which would point below the root.
 std::string underHome(const char* relative) {
     const std::string home = homeFolder();
     return home.empty() ? std::string() : home + "/" + relative;
 }
 
-// Reads one line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Papers". Only "$HOME/" and absolute values are
-// meaningful there; anything else is ignored as the desktop tools do.
+// Turns a raw value from user-dirs.dirs into a folder. Only "$HOME", "$HOME/" and absolute values are
+// meaningful there; anything else is ignored as the desktop tools do and gives an empty result.
+std::string userDirsFolder(const std::string& value) {
+    const std::string homeVariable = "$HOME";
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    std::string base;
+    // This looks at the raw text, before escapes are resolved, so "\$HOME/Papers" is not expanded.
+    if (value.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        base = homeFolder();
+        if (base.empty()) return {};
+        pos += homeVariable.size();
+    }
+    const auto rest = quoted ? quotedText(value, pos) : std::optional<std::string>(value.substr(pos));
+    if (!rest) return {};
+    // The rest keeps its slash: "$HOME/Papers" with home "/home/a" gives "/home/a/Papers". Without
+    // a slash the value is relative or names another variable, such as "$HOMEWORK/Papers".
+    if (!rest->empty() && rest->front() != '/') return {};
+    return base + *rest;
+}
+
+// Finds the line of user-dirs.dirs with the key, such as XDG_DOCUMENTS_DIR="$HOME/Papers", and returns
+// its value as written, quotes included. Empty when no line has the key.
 std::string userDirsValue(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
@@ -42,21 +85,12 @@
         // the same start does not match.
         if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
         std::string value = line.substr(start + key.size() + 1);
-        // A trailing CR from a file written on Windows and trailing blanks go first, so a closing
-        // quote is really the last character.
+        // A trailing CR from a file written on Windows and trailing blanks are not part of an
+        // unquoted value.
         while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // "$HOME" is five characters and substr(5) keeps the slash: "$HOME/Papers" with home
-        // "/home/a" gives "/home/a/Papers".
-        if (value.rfind("$HOME", 0) == 0) {
-            const std::string home = homeFolder();
-            if (home.empty()) return {};
-            return home + value.substr(5);
-        }
         // Only the first line with the key decides; a later line with the same key is never read.
-        if (!value.empty() && value[0] == '/') return value;
-        return {};
+        return value;
     }
     return {};
 }
@@ -85,7 +119,7 @@
     if (!fromEnv.empty()) return fromEnv;
     const std::string config = xdgConfigHome();
     if (!config.empty()) {
-        std::string fromFile = userDirsValue(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR");
+        std::string fromFile = userDirsFolder(userDirsValue(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR"));
         if (!fromFile.empty()) return fromFile;
     }
     return underHome("Documents");
